Removing a source from the sources page makes the page throw away its whole list and build it again. With 5,000 sources shown, taking one out measures all the remaining ones again in a single turn of the event loop, well past the usual batch of 2,000, so the window can stall on a simple click. When a few sources go, only their rows should leave; the other rows should keep what was measured, and a list still filling should go on filling. Reordered or replaced sources, and many removals at once, should still rebuild the list as today.

The page keeps `shown_`, its own copy of the grants, and `syncSources` brings that copy in line with the model. The decision that matters is `keeps`. It is true only when there are at least as many sources as entries in `shown_` and every entry of `shown_` has the same id as the source at the same position. In other words, `shown_` must be a prefix of the sources.

That test is right for sources added at the end, but it fails for any removal among the rows already shown. If the whole list is shown and one source goes, `sources.size()` is smaller than `shown_.size()` and the test fails at once. If more sources are still waiting, the size check may pass, but the ids stop matching from the removed position on. Both cases are treated like an entirely different list.

The cost is in what follows. When `keeps` is false, `batch` is raised to at least `shown_.size()`, `shown_` is cleared, and the list is later told to `reset`. The `lineWidth` of each `ShownSource` goes with the cleared entries. It is negative until asked, so each status line has to be measured again, and a status near the end of its line is laid out in full on the probe panel. `VirtualList::reset` also treats every item as possibly new or changed.

Take 5,000 shown sources and remove the one at index 10. At present the comparison is 4,999 against 5,000, so `keeps` is false, `batch` becomes 5,000 and all 4,999 remaining rows are refilled in one turn before `reset(4999)`. The limit of 2,000 grants per turn exists so that long lists do not hold up the event loop, and the smallest possible change is what bypasses it.

The raised batch itself is not the mistake. After a true rebuild the list has to come back as long as it was, or the page would lose its scroll position. Capping the batch would trade a stall for a jump. The mistake is classifying a removal as a rebuild, so that is where I want to act.

`VirtualList` already offers `remove(at, count)`, which promises that the other items are unchanged. What is missing is knowing which rows went. I walk `shown_` and the sources together: a row whose id equals the next unmatched source stays, and any other row is a candidate for removal. Once the candidates are taken out, the remaining rows are by construction the first sources, in order, which is the condition the rest of the function relies on.

A candidate is not necessarily a removed source, though. If A, B becomes B, A, the walk passes over A, yet A is still a source. Taking it out and adding it again at the end would give the right order, but the list would lose track of a row that may hold the focus, while a `reset` finds the item again by its key. So a candidate that still stands among the sources makes the function return nothing, and the page rebuilds as it does today.

That lookup is a linear search through the sources, so the number of candidates needs a bound. The code already resets the list when more than 16 rows changed, because a single pass is then cheaper than many separate calls. I give that 16 a name, `rowsInPlace`, and use it for removals as well. A seventeenth missing row ends the walk before another search, which keeps a completely different list from costing a search per row. A hash set of ids would also work, but it is more machinery than at most 16 searches deserve.

The order of the calls needs care. The list reads the items through callbacks that index `shown_`, and its contract asks to change the items first and tell it at once. If I erased two entries and then called `remove` twice, the list would believe, after the first call, that it has one item more than `shown_` holds, and it could read past the end. So each row leaves `shown_` and the list together before the next one does. Going from the last index to the first keeps the remaining indices valid.

With the same 5,000 sources, the walk now yields just index 10. One entry is erased, `panels_->remove(10, 1)` is called, and 4,999 entries stay with their line widths. A mixed change works too: shown A, B, C against sources A, C, D fails the present test because B differs from C, and ends in a reset. Under the new rule B alone is gone, `remove(1, 1)` takes it out, and D comes in through the usual filling.

A list that is still filling behaves a little differently. With 2,000 of 4,500 shown and index 10 removed, the page today rebuilds 2,000 rows in that turn. Now 1,999 rows stay and the turn can add its ordinary batch of 2,000, which makes 3,999 of the 4,499. That is how any refresh during filling already works when nothing was removed, so I see no reason to hold it back.

The loop over the rows already shown compares `shown_` with `sources` by index, so the removals must happen before it, and they do. A continuation turn skips that loop, and its comment says such turns only append. They can now also take out rows if the model changed in between, so the comment has to change. The lines of the kept rows are brought up to date by the refresh that the page queues on `stateChanged`, as is already the case for rows kept today.

Focus is the one behaviour I want to check in `VirtualList` itself. The remove button sits in the row that disappears, so the focus probably moves to the nearest row, as the comments on the current item suggest. Because the list now learns exactly which item left, it should have at least as much to go on as after a `reset`, but keyboard removal deserves a test.

Tests should pin down removal of the first, a middle and the last source, of the only one, and of two separate ones in the same refresh, checking each time that the keys shown match the model. One should combine a removal with an addition, and one should remove a source while a long list is still filling. Reordered sources and 17 removals at once should still give the right list through the rebuild, while exactly 16 removals should go row by row.

@@ -4,8 +4,9 @@
  * shown_, its own copy of each grant's id, name and status line, and the virtual list reads its
  * keys, names and heights from that copy. Heights come from SourceHeights measuring a hidden probe
  * panel, so panels are built only for rows on screen. refresh sets the controls' states, brings
- * shown_ in line with the model's sources in batches across turns of the event loop, then presents
- * the visible panels again.
+ * shown_ in line with the model's sources, then presents the visible panels again. A few sources
+ * removed leave shown_ and the list row by row, while the other rows keep their measures; sources
+ * added come in batches across turns of the event loop.
  */
 #include "app/screens/sources/SourcesPage.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tollenvane {
 
@@ -36,12 +39,47 @@
 constexpr int pagePadding = 36;
 // The most grants added to shown_ in one turn, unless a rebuild must restore a longer list.
 constexpr std::size_t sourcesPerTurn = 2'000;
+// The most rows taken out of the list, and the most changed in it, one at a time; past that the
+// whole list is reset in one pass.
+constexpr std::size_t rowsInPlace = 16;
 
 std::optional<SourceStatus> statusOf(const AppModel& model, const std::string& grantID)
 {
     const auto found = model.statuses().find(grantID);
     // A copy of the status is returned; a grant never resolved has no entry and gives none.
     return found == model.statuses().end() ? std::nullopt : std::optional(found->second);
+}
+
+// The indices of the shown rows whose grants are no longer sources, in ascending order; empty
+// when every row stays. Without them the rows are, by id, the first sources in their order.
+// Nothing when taking rows out does not lead there, the sources being reordered or replaced, or
+// when more than rowsInPlace rows would go.
+std::optional<std::vector<std::size_t>> goneRows(const std::vector<ShownSource>& shown,
+                                                 const std::vector<FolderGrant>& sources)
+{
+    std::vector<std::size_t> gone;
+    // How many sources, from the first on, have found their row.
+    std::size_t matched = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::string& id = shown[index].id;
+        if (matched < sources.size() && sources[matched].id == id) {
+            ++matched;
+            continue;
+        }
+        if (gone.size() == rowsInPlace) {
+            return std::nullopt;
+        }
+        // A row out of its place whose grant is still a source has moved: the list must find it
+        // again by its key, which only a reset does.
+        const bool moved =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const FolderGrant& grant) { return grant.id == id; });
+        if (moved) {
+            return std::nullopt;
+        }
+        gone.push_back(index);
+    }
+    return gone;
 }
 
 } // namespace
@@ -173,26 +211,32 @@
         const auto status = shown.statuses().find(grant.id);
         return sourceLine(status == shown.statuses().end() ? nullptr : &status->second);
     };
-    // The page keeps its rows when shown_ is, by id, a prefix of the sources: shown A, B against
-    // sources A, B, C keeps them, while sources A, C does not.
-    const bool keeps = sources.size() >= shown_.size() &&
-                       std::equal(shown_.begin(), shown_.end(), sources.begin(),
-                                  [](const ShownSource& source, const FolderGrant& grant) {
-                                      return grant.id == source.id;
-                                  });
+    // The page keeps its rows when shown_, without the rows of a few removed sources, is by id a
+    // prefix of the sources: shown A, B, C against sources A, C, D takes B out and keeps A and C,
+    // while sources C, A keep nothing.
+    const std::optional<std::vector<std::size_t>> gone = goneRows(shown_, sources);
+    const bool keeps = gone.has_value();
     // Grants come a batch per turn of the event loop, as they would from a scan: the first
-    // panels show at once, whatever the number of sources. A list that changed otherwise than at
-    // its end is shown again as long as it was, so that the page keeps its place.
+    // panels show at once, whatever the number of sources. A list that was reordered or replaced,
+    // or that lost many sources at once, is shown again as long as it was, so that the page keeps
+    // its place.
     std::size_t batch = sourcesPerTurn;
-    if (!keeps) {
+    if (keeps) {
+        // The list may read shown_ as soon as it is told of a removal, so each row leaves both
+        // before the next one goes. The last goes first: the indices before it still hold.
+        for (auto row = gone->rbegin(); row != gone->rend(); ++row) {
+            shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(*row));
+            panels_->remove(*row, 1);
+        }
+    } else {
         // A rebuild fills at least as many rows as were shown: with 5,000 shown, all 5,000 come
         // back this turn rather than 2,000.
         batch = std::max(batch, shown_.size());
         shown_.clear();
     }
     std::vector<std::size_t> changed;
-    // Continuation turns pass false, as they only append. A row whose line or name changed gets
-    // its line width reset so that it is measured again.
+    // Continuation turns pass false: the lines of the rows already shown are left to a refresh. A
+    // row whose line or name changed gets its line width reset so that it is measured again.
     for (std::size_t index = 0; checkShown && index < shown_.size(); ++index) {
         ShownSource& source = shown_[index];
         SourceRow row = lineOf(sources[index]);
@@ -214,8 +258,9 @@
         shown_.push_back({.id = grant.id, .name = grant.name, .row = lineOf(grant)});
     }
     // Many changes at once, after the grants' resolution, are measured again in one pass.
-    if (!keeps || changed.size() > 16) {
-        // A rebuild, or more than 16 changed rows, resets the whole list at the new size.
+    if (!keeps || changed.size() > rowsInPlace) {
+        // A rebuild, or more than rowsInPlace changed rows, resets the whole list at the new
+        // size.
         panels_->reset(shown_.size());
     } else {
         for (const std::size_t index : changed) {
